The settings list tests never check that a stop bits, parity or flow control choice reaches the port, or that the port's stop bits and data bits are found in their lists. Cover these, so that a wrong mapping cannot slip through unnoticed.

The test for reading the port's value goes over four properties: port name, baud rate, flow control and parity. Stop bits and data bits are missing from that table, so if the lookup for stop bits always gave entry 0, the loop would still pass. The writing direction has a similar gap: for stop bits, parity and flow control no test picks an entry, applies it and looks at the port. Each property probably has its own branch in `TComSelect`, so checks on one property say little about another.

For reading, I extend the existing table instead of writing a second loop, because the loop body already does what is needed. I want port values that give a distinctive index, so I set the port to two stop bits and six data bits. The stop bits list is "1", "1.5", "2", so `sbTwoStopBits` must give index 2. The data bits list starts at "5", so `dbSix` must give index 1. The parity case stays at index 0, and the other expectations keep their values.

For writing, I add one test that moves a single `TComSelect` through the three properties, with an explicit `ApplySettings` after each choice. Choosing "1.5" must leave the port at `sbOne5StopBits`, "Odd" must give `prOdd`, and "Software" must give `fcSoftware`. "1.5" is a useful choice because it is the stop bits entry that is not a whole number and begins with the text of another entry, "1".

Using one object also lets the test pin down that applying concerns the selected property. A new `TComSelect` holds `dbFive`, while a new port has `dbEight`. If applying wrote every held value, the port's data bits would change to five, so the test ends by expecting `dbEight`. The port stays closed throughout, which means that no device state is involved and the checks read the port object's own settings.

@@ -89,13 +89,16 @@
 TEST_F(ComSelectTest, UpdateFindsThePortsValueAndApplyWritesItBack) {
   port->SetBaudRate(TBaudRate::br115200);
   port->FlowControl().SetFlowControl(TFlowControl::fcSoftware);
+  port->SetStopBits(TStopBits::sbTwoStopBits);
+  port->SetDataBits(TDataBits::dbSix);
   port->SetPort(L"COM2");  // registered as "com2"
   struct Case {
     TComProperty property;
     int index;
   };
   for (const Case c : {Case{TComProperty::cpPort, 2}, Case{TComProperty::cpBaudRate, 13},
-                       Case{TComProperty::cpFlowControl, 1}, Case{TComProperty::cpParity, 0}}) {
+                       Case{TComProperty::cpFlowControl, 1}, Case{TComProperty::cpParity, 0},
+                       Case{TComProperty::cpStopBits, 2}, Case{TComProperty::cpDataBits, 1}}) {
     FakeList items;
     TComSelect s(items, registry);
     s.SetComProperty(c.property);
@@ -126,6 +129,23 @@
   select.SetAutoApply(true);
   select.Change(L"5");
   EXPECT_EQ(port->DataBits(), TDataBits::dbFive);
+}
+
+TEST_F(ComSelectTest, StopBitsParityAndFlowControlChoicesAreWrittenToThePort) {
+  select.SetComPort(port.get());
+  select.SetComProperty(TComProperty::cpStopBits);
+  select.Change(L"1.5");
+  select.ApplySettings();
+  EXPECT_EQ(port->StopBits(), TStopBits::sbOne5StopBits);
+  select.SetComProperty(TComProperty::cpParity);
+  select.Change(L"Odd");
+  select.ApplySettings();
+  EXPECT_EQ(port->Parity().Bits(), TParityBits::prOdd);
+  select.SetComProperty(TComProperty::cpFlowControl);
+  select.Change(L"Software");
+  select.ApplySettings();
+  EXPECT_EQ(port->FlowControl().FlowControl(), TFlowControl::fcSoftware);
+  EXPECT_EQ(port->DataBits(), TDataBits::dbEight);  // never chosen, so never written
 }
 
 TEST_F(ComSelectTest, UnregisteredPortNameSelectsNothingAndSurvivesApply) {
